When the server's answer cannot be read as a result document, the recorded violation quotes the raw start of the response block, line breaks included, so one finding spills over several lines of output. It also leaves out why the result reader rejected the document. The finding should stay on one line and, where a document was found but rejected, give the reader's reason too.

When `o.result` is empty or `ReadCheckResult` returns false, `RunQualityJob` records "answer: not a result document: " followed by `block.substr(0, 200)`. A response block is everything the server sends up to its closing "." line, so it can easily span several lines, and `substr` copies its line ends as they are. The checker's own violations are documented as one line each, and the benchmark program prints one progress line per job, which probably quotes the first violation. An unreadable answer is therefore the one finding here that can break that output, just when someone is looking for the failed job. The second loss is `error`: the reader fills it with its message, but the branch never uses it. For a document that is well-formed at the start and wrong further down, the first 200 characters say very little about the cause.

Take a block holding "ERROR", a line end, two spaces, "no such job" and another line end. It contains no document, so `o.result` is empty. Today the violation carries both line ends; with the new code it reads "answer: not a result document: ERROR no such job". If the block is a small document spread over three lines as `<a>`, an indented `<b>` and `</a>`, and the reader rejects it with the message "mismatched tag", the new text ends in "<a> <b> </a> (mismatched tag)", whereas today it has two line breaks and no reason.

I fold white space where the violation is made rather than where it is printed, because `violations` is a public field and any other consumer would otherwise have to repeat the cleaning. The folding also has to come before the limit of 200 is applied. With 150 leading spaces and 100 letters, `substr` keeps only 50 letters, while counting after folding keeps all 100. Control characters are treated like spaces, since a stray carriage return or escape would disturb a terminal just as much. The comparison uses `unsigned char`, because with a signed `char` every byte of a UTF-8 letter would compare below the space and vanish.

The reason is appended only when `o.result` is non-empty. With an empty result the `||` skips the reader, so `error` could at most hold something from an earlier step, and quoting that would mislead. The reason goes through the same folding and limit, because I do not want to rely on every parser message being a single line. The wording up to the second colon stays as it is, so anything matching on that prefix keeps working. What does change for a consumer is the excerpt itself, including repeated blanks within a single line, and the parenthesised reason after it.

A test needs a small loopback peer that answers the request with a chosen block. It should pin a multi-line plain-text reply, which must give one line without parentheses, and a malformed document, which must give one line with a non-empty reason. A block with heavy leading indentation would pin that the limit counts folded characters.

@@ -26,6 +26,28 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The start of a text, fit to stand within one line of output: every run of white space and control
+// characters becomes one space, and none is kept at either end. The limit counts the characters
+// that remain, so indentation does not use it up.
+std::string OneLine(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned, as the bytes of a UTF-8 letter would otherwise be negative and pass
+        // for control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + std::size_t(gap) >= limit) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -182,7 +204,10 @@
         return o;
     }
     if (o.result.empty() || !ReadCheckResult(o.result, result, error)) {
-        o.violations.push_back("answer: not a result document: " + block.substr(0, 200));
+        std::string text = "answer: not a result document: " + OneLine(block, 200);
+        // Without a document the reader has not run, and `error` would not be about the answer.
+        if (!o.result.empty() && !error.empty()) text += " (" + OneLine(error, 200) + ")";
+        o.violations.push_back(text);
         return o;
     }
     o.readable = true;
